Most of the reader tests that expect a failed read compare only the exception's message and then throw the note away. A reader that reports the right error but leaves half of the document in the caller's note passes those checks. The reader promises that after an exception the note is exactly as it was, so the failure tests should hold it to that, for a new note and for one that already has content. They should also cover errors that come late in an otherwise complete processed document, and a reader that is used again after failing.

The contract I want to pin down is stated by the reader itself: LerXml works on a copy of the target note and stores the result only when the whole document was read. A caller that catches an exception may therefore go on using its note. That promise matters more than the wording of any single error, because a note mixing old and new data looks valid and nothing warns the caller.

The failure checks in these tests mostly do not look at it. They call ErroAoLer with the text alone, and that helper then reads into a note of its own, returns the message and lets the note go. Whatever the reader wrote before it threw is lost along with the note, so the comparison with the expected text is the whole check.

Take the date "ontem" in dhEmi. Under the present lines the check reads it into a local note and expects "'ontem' não é uma data válida". If the reader had already stored the Id and a version of 4.0 in that note, the message would still match and the test would pass. Under the new lines the same text is also read into a filled note whose Id is "NFeANTERIOR" and whose version is 3.1. Any change to those two values fails the test, and the failure shows the XML that caused it.

The check on a processed document without NFe does pass its own note and compares it afterwards, but that note holds only the number 55. Its protocol starts empty, so the check can show that nothing was written into it, but not that an existing protocol survives. Reading the same text over a note whose nProt is "ANTERIOR" covers that second half, so I put that check beside the existing one.

I considered writing a before-and-after comparison in each test. That would repeat the same few lines in every place that expects an error, and the next person to write a failure test would probably forget them. A helper that returns the message just as ErroAoLer does keeps each expectation readable as one comparison, and the state check comes with it. I keep the helper in this file because the need belongs to these tests, and the shared support header stays as it is.

The helper, ErroSemTocarNaNota, reads every text twice. The first read goes into the filled note, and the second goes into a new one, which is what the present checks do. Both notes must come out unchanged, and both reads must give the same message. That way no existing check is weakened: the new-note case stays, and the destination's content is shown to have no influence on the error. The exception type remains a template argument, so the checks that ask for EConvertError or EPdkXmlException are as strict as before.

For the filled note I assign members directly instead of producing it by reading XML. A reader that stored nothing at all would otherwise hand the test an empty note, and the comparison would lose its force without anyone noticing. I choose members from different parts of the tree: identification, header, a reference, the parties, an item, a total, a payment, an observation, the signature and the protocol. The lists matter in particular, because a failed read could append to one or clear one, and the equality of TNFe covers both.

I compare notes with EXPECT_TRUE on the equality and not with EXPECT_EQ. The note is a large class and, as far as I can tell, it has no printer, so googletest would probably answer a mismatch with a dump of raw bytes. The XML streamed into the message is much more useful to whoever has to find the cause.

The short fixtures have another limit: many of them contain little besides the faulty element, so there is hardly anything the reader could have stored before failing. I therefore build one processed document with a header, both parties, two items, totals, an observation, a signature and a protocol, and let a caller place one fault in the header, in the second item or in a closing group. Five faults go through it: an unknown tpNFCredito, a gAjusteCompet without a period, a second payment with indPag 5, a second forDia with the day "x", and tpGuia 8 after a valid defensivo.

That document needs a control. If it were malformed, or if its groups were not read at all, the failing cases could pass while proving little. So one test reads it without a fault over the filled note and checks that it does change things: the number becomes 101, the issuer's name becomes "EMITENTE NOVO", the item count goes from 1 to 3, the single observation becomes "novo" and the protocol number becomes "135250000000001". The item that was already there has to stay equal to its former self.

Text that stops being well-formed near its end deserves its own test. I cut the complete document in three places: one character before the end, just before the closing nfeProc tag, and just before protNFe. In each case nearly all of the content is present and correct, yet the text is not XML. I ask for EPdkXmlException, a non-empty message and an untouched note, and I leave the wording to the parser.

The last scenario is a reader that is used again. Arquivo is meant to be set before each LerXml, so a program may keep one reader and go on after an error. The test gives one reader an empty text, an unclosed fragment, a document with a faulty header and one with a faulty second item, and compares the note after each. Then it gives that reader the correct document. The result must equal what a new reader gives when it starts from the same filled note, so nothing from the four failures may carry over.

Every expected message comes from a text whose error is already pinned by a check in these tests, or is probably the same rule applied inside a larger document. I do not invent expectations for a malformed protocol date, for example, because the exact text there would be a guess. Nor do I check how many payments a successful read leaves, since the complete document has no pag group and the question has no bearing on failure.

The cost is small. Each failure check that I convert now reads its text twice instead of once, and the texts are short. The reader's behaviour does not change, and the expected messages and exception types stay as they are in the checks that I convert. The strict code table gains the most from this, because its single test body now applies the state check to every row, including rows that someone adds later.

@@ -1,5 +1,6 @@
 // The NF-e reader on small hand-written documents: the entry and its errors,
-// the value rules, the header, item, closing and reform groups.
+// the value rules, the header, item, closing and reform groups, and the state in
+// which a failed read leaves the caller's note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,46 @@
 std::string Det(const std::string& imposto, const std::string& prodExtra = "", const std::string& nItem = "1") {
   return "<det nItem=\"" + nItem + "\"><prod><cProd>1</cProd><cEAN>SEM GTIN</cEAN><xProd>ITEM</xProd>" + prodExtra +
          "</prod><imposto>" + imposto + "</imposto></det>";
+}
+
+// A note that already has content in many parts of the tree, single fields as well as lists. The
+// members are assigned here and not read from XML, so a reader that stores nothing can't turn this
+// into an empty note.
+TNFe NotaPreenchida() {
+  TNFe n;
+  n.infNFe.ID = "NFeANTERIOR";
+  n.infNFe.Versao = 3.1;
+  n.Ide.nNF = 55;
+  n.Ide.natOp = "ANTERIOR";
+  n.Ide.dEmi = CodificarDataHora(2024, 5, 6, 7, 8, 9);
+  n.Ide.NFref.Add().refNFe = "3524";
+  n.Emit.xNome = "EMITENTE ANTERIOR";
+  n.Dest.xNome = "DESTINATARIO ANTERIOR";
+  n.Det.Add().Prod.xProd = "JA EXISTIA";
+  n.Det[0].Imposto.ICMS.CST = TCSTIcms::cst60;
+  n.Total.vNFTot = Currency::FromUnits(77);
+  n.pag.Add();
+  n.pag.vTroco = Currency::FromUnits(2);
+  n.InfAdic.obsCont.Add().xCampo = "anterior";
+  n.signature.SignatureValue = "s1";
+  n.procNFe.nProt = "ANTERIOR";
+  return n;
+}
+
+// Gives the message of the failed read, as ErroAoLer does, and also checks that the read left its
+// destination alone. The text is read over a filled note and over a new one; both must stay equal
+// to what they were, and the message must not depend on which of them was given.
+template <class Excecao = EPdkException>
+std::string ErroSemTocarNaNota(const std::string& xml) {
+  const TNFe antes = NotaPreenchida();
+  TNFe preenchida = antes;
+  const std::string msg = ErroAoLer<Excecao>(xml, &preenchida);
+  // EXPECT_TRUE and not EXPECT_EQ: the text that failed says more than a dump of two whole notes.
+  EXPECT_TRUE(preenchida == antes) << "a nota preenchida mudou ao ler: " << xml;
+  TNFe nova;
+  EXPECT_EQ(ErroAoLer<Excecao>(xml, &nova), msg) << xml;
+  EXPECT_TRUE(nova == TNFe()) << "a nota nova mudou ao ler: " << xml;
+  return msg;
 }
 
 // ---- entry ---------------------------------------------------------------------------------
@@ -53,7 +94,7 @@
   }
   // The opposite case: empty text must be reported as a file that was not loaded, and not as a
   // parser error.
-  EXPECT_EQ(ErroAoLer(""), "Arquivo xml da Nfe não carregado.");
+  EXPECT_EQ(ErroSemTocarNaNota(""), "Arquivo xml da Nfe não carregado.");
 }
 
 // The message text belongs to the parser, so the test doesn't pin its wording. It asks for the
@@ -63,7 +104,7 @@
   // only in case, and a real note cut off after 120 bytes.
   for (const std::string& texto : {std::string("   "), std::string("<NFe><infNFe>"), std::string("isto não é xml"),
                                    std::string("<NFe></nfe>"), NotaXml(Ide()).substr(0, 120)}) {
-    const std::string msg = ErroAoLer<EPdkXmlException>(texto);
+    const std::string msg = ErroSemTocarNaNota<EPdkXmlException>(texto);
     EXPECT_FALSE(msg.empty()) << texto;
     EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
   }
@@ -73,14 +114,15 @@
 // refused, and the name must match in case. Both attributes are required, and each missing one has
 // its own message.
 TEST(LeitorEntrada, DocumentoSemInfNFeOuSemAtributosFalha) {
-  EXPECT_EQ(ErroAoLer("<infNFe Id=\"NFe1\" versao=\"4.00\"/>"), "Arquivo xml incorreto.");
-  EXPECT_EQ(ErroAoLer("<NFe><outro/></NFe>"), "Arquivo xml incorreto.");
-  EXPECT_EQ(ErroAoLer("<NFe><INFNFE Id=\"NFe1\" versao=\"4.00\"/></NFe>"), "Arquivo xml incorreto.");
-  EXPECT_EQ(ErroAoLer("<NFe><infNFe versao=\"4.00\"/></NFe>"), "Não encontrei o atributo: Id");
-  EXPECT_EQ(ErroAoLer("<NFe><infNFe Id=\"NFe1\"/></NFe>"), "Não encontrei o atributo: versao");
+  EXPECT_EQ(ErroSemTocarNaNota("<infNFe Id=\"NFe1\" versao=\"4.00\"/>"), "Arquivo xml incorreto.");
+  EXPECT_EQ(ErroSemTocarNaNota("<NFe><outro/></NFe>"), "Arquivo xml incorreto.");
+  EXPECT_EQ(ErroSemTocarNaNota("<NFe><INFNFE Id=\"NFe1\" versao=\"4.00\"/></NFe>"), "Arquivo xml incorreto.");
+  EXPECT_EQ(ErroSemTocarNaNota("<NFe><infNFe versao=\"4.00\"/></NFe>"), "Não encontrei o atributo: Id");
+  // The Id is present and valid here, so it could have been stored before the version was missed.
+  EXPECT_EQ(ErroSemTocarNaNota("<NFe><infNFe Id=\"NFe1\"/></NFe>"), "Não encontrei o atributo: versao");
   // A version that isn't a number is a conversion error with its own exception type. It is not
   // turned into zero the way the amounts are in the value tests further down.
-  EXPECT_EQ(ErroAoLer<EConvertError>("<NFe><infNFe Id=\"NFe1\" versao=\"quatro\"/></NFe>"),
+  EXPECT_EQ(ErroSemTocarNaNota<EConvertError>("<NFe><infNFe Id=\"NFe1\" versao=\"quatro\"/></NFe>"),
             "'quatro' não é um valor de ponto flutuante válido");
 }
 
@@ -144,6 +186,8 @@
   // The note is passed by address so that its state can be inspected after the failure.
   EXPECT_EQ(ErroAoLer("<nfeProc versao=\"4.00\">" + Protocolo() + "</nfeProc>", &nfe), "Arquivo xml incorreto.");
   EXPECT_TRUE(nfe.procNFe.nProt.empty());
+  // The same text over a note that has a protocol of its own, which must survive.
+  EXPECT_EQ(ErroSemTocarNaNota("<nfeProc versao=\"4.00\">" + Protocolo() + "</nfeProc>"), "Arquivo xml incorreto.");
   // Compares the whole note with a fresh one that has only the number 55 set, so a stray write to
   // any field that the comparison covers would show.
   EXPECT_EQ(nfe, [] {
@@ -206,7 +250,7 @@
   // A day that doesn't exist, plain text, hour 25 and a date without zero padding are errors, not
   // zeros. The message quotes the text as it was written.
   for (const char* ruim : {"2025-02-30T10:00:00", "ontem", "2025-03-10T25:00:00", "2025-3-1"})
-    EXPECT_EQ(ErroAoLer<EConvertError>(NotaXml("<ide><dhEmi>" + std::string(ruim) + "</dhEmi></ide>")),
+    EXPECT_EQ(ErroSemTocarNaNota<EConvertError>(NotaXml("<ide><dhEmi>" + std::string(ruim) + "</dhEmi></ide>")),
               "'" + std::string(ruim) + "' não é uma data válida");
 }
 
@@ -634,7 +678,7 @@
   EXPECT_EQ(Ler(NotaXml("<pag><tPag>01</tPag></pag>", "2.00"), antigos).pag.Count(), 1);
   // indPag is a strict code: 5 makes the whole read fail, unlike tPag, which falls back to a
   // default.
-  EXPECT_EQ(ErroAoLer(NotaXml("<pag><detPag><indPag>5</indPag></detPag></pag>")),
+  EXPECT_EQ(ErroSemTocarNaNota(NotaXml("<pag><detPag><indPag>5</indPag></detPag></pag>")),
             "Valor string inválido para TdfIndicadorPagamento: 5");
 }
 
@@ -694,8 +738,9 @@
             TRegTribISSQN::RTISSMicroempresaMunicipal);
   // The day attribute is strict, in contrast to integer elements, which drop letters and give
   // zero. A missing attribute is treated as empty text and fails in the same way.
-  EXPECT_EQ(ErroAoLer<EConvertError>(NotaXml("<cana><forDia dia=\"x\"/></cana>")), "'x' não é um valor inteiro válido");
-  EXPECT_EQ(ErroAoLer<EConvertError>(NotaXml("<cana><forDia/></cana>")), "'' não é um valor inteiro válido");
+  EXPECT_EQ(ErroSemTocarNaNota<EConvertError>(NotaXml("<cana><forDia dia=\"x\"/></cana>")),
+            "'x' não é um valor inteiro válido");
+  EXPECT_EQ(ErroSemTocarNaNota<EConvertError>(NotaXml("<cana><forDia/></cana>")), "'' não é um valor inteiro válido");
 }
 
 // Notes in infAdic are replaced, while items of Det are appended. After two notes and then one the
@@ -709,6 +754,119 @@
   EXPECT_EQ(nfe.InfAdic.obsCont[0].xCampo, "c");
 }
 
+// ---- failed reads of a whole document ----------------------------------------------------------
+
+// A processed document with something valid in many groups, so that a read that fails has plenty to
+// leave behind. The arguments are where a test puts its fault: at the end of ide, in the imposto of
+// the second item, or after the last group of infNFe. Without arguments the document is correct.
+std::string NotaCompleta(const std::string& ideExtra = "", const std::string& imposto = "",
+                         const std::string& fim = "") {
+  const std::string corpo =
+      Ide("<NFref><refNFe>3525</refNFe></NFref>" + ideExtra) +
+      "<emit><CNPJ>12345678000195</CNPJ><xNome>EMITENTE NOVO</xNome></emit>"
+      "<dest><CPF>12345678909</CPF><xNome>DESTINATARIO NOVO</xNome></dest>" +
+      Det("<ICMS><ICMS20><orig>0</orig><CST>20</CST></ICMS20></ICMS>") + Det(imposto) +
+      "<total><ICMSTot><vNF>30.48</vNF></ICMSTot><vNFTot>30.48</vNFTot></total>"
+      "<infAdic><obsCont xCampo=\"novo\"><xTexto>novo</xTexto></obsCont></infAdic>" +
+      fim;
+  return "<nfeProc versao=\"4.00\">" +
+         NotaXml(corpo, "4.00", "<Signature><SignatureValue>s2</SignatureValue></Signature>") + Protocolo() +
+         "</nfeProc>";
+}
+
+// The control for the tests below: without a fault this document does change the filled note in all
+// these places. If it didn't, an untouched note after a failure would prove nothing.
+TEST(LeitorFalha, ODocumentoSemErroMudaANotaPreenchida) {
+  const TNFe antes = NotaPreenchida();
+  const TNFe nfe = Ler(NotaCompleta(), antes);
+  EXPECT_EQ(nfe.infNFe.ID, std::string("NFe") + kChaveFixture);
+  EXPECT_DOUBLE_EQ(nfe.infNFe.Versao, 4.0);
+  EXPECT_EQ(nfe.Ide.nNF, 101);
+  EXPECT_EQ(nfe.Ide.natOp, "VENDA");
+  EXPECT_DOUBLE_EQ(nfe.Ide.dEmi, CodificarDataHora(2025, 3, 10, 14, 5, 9));
+  // References are appended, like items: the earlier one and the one of the document.
+  EXPECT_EQ(nfe.Ide.NFref.Count(), 2);
+  EXPECT_EQ(nfe.Emit.xNome, "EMITENTE NOVO");
+  EXPECT_EQ(nfe.Dest.xNome, "DESTINATARIO NOVO");
+  ASSERT_EQ(nfe.Det.Count(), 3);
+  // The item that was there before the read keeps all of its content.
+  EXPECT_TRUE(nfe.Det[0] == antes.Det[0]);
+  EXPECT_EQ(nfe.Det[1].Imposto.ICMS.CST, TCSTIcms::cst20);
+  EXPECT_EQ(nfe.Total.ICMSTot.vNF, Currency::FromCents(3048));
+  EXPECT_EQ(nfe.Total.vNFTot, Currency::FromCents(3048));
+  ASSERT_EQ(nfe.InfAdic.obsCont.Count(), 1);
+  EXPECT_EQ(nfe.InfAdic.obsCont[0].xCampo, "novo");
+  EXPECT_EQ(nfe.signature.SignatureValue, "s2");
+  EXPECT_EQ(nfe.procNFe.nProt, "135250000000001");
+}
+
+struct CasoFalhaNoGrupo {
+  // The group that holds the fault; it ends the test's name.
+  const char* nome;
+  std::string xml;
+  const char* mensagem;
+};
+
+class LeitorFalhaPorGrupo : public ::testing::TestWithParam<CasoFalhaNoGrupo> {};
+
+TEST_P(LeitorFalhaPorGrupo, ANotaFicaComoEstava) {
+  EXPECT_EQ(ErroSemTocarNaNota(GetParam().xml), GetParam().mensagem);
+}
+
+// One fault per document, with everything else correct. In the closing groups a valid entry stands
+// before the faulty one, so a list that was filled halfway would show as well.
+INSTANTIATE_TEST_SUITE_P(
+    Grupos, LeitorFalhaPorGrupo,
+    ::testing::Values(
+        CasoFalhaNoGrupo{"ide", NotaCompleta("<tpNFCredito>99</tpNFCredito>"),
+                         "Valor string inválido para TtpNFCredito: 99"},
+        CasoFalhaNoGrupo{"segundoItem", NotaCompleta("", "<IBSCBS><gAjusteCompet/></IBSCBS>"),
+                         "'-01' não é uma data válida"},
+        CasoFalhaNoGrupo{"pag",
+                         NotaCompleta("", "",
+                                      "<pag><detPag><tPag>01</tPag><vPag>10.00</vPag></detPag>"
+                                      "<detPag><indPag>5</indPag></detPag></pag>"),
+                         "Valor string inválido para TdfIndicadorPagamento: 5"},
+        CasoFalhaNoGrupo{"cana",
+                         NotaCompleta("", "",
+                                      "<cana><safra>2024/2025</safra><forDia dia=\"3\"><qtde>10</qtde></forDia>"
+                                      "<forDia dia=\"x\"/></cana>"),
+                         "'x' não é um valor inteiro válido"},
+        CasoFalhaNoGrupo{"agropecuario",
+                         NotaCompleta("", "",
+                                      "<agropecuario><defensivo><nReceituario>R1</nReceituario></defensivo>"
+                                      "<guiaTransito><tpGuia>8</tpGuia></guiaTransito></agropecuario>"),
+                         "Valor string inválido para TtpGuia: 8"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The text is correct almost to its end, but it isn't XML. The cuts drop the last character, the
+// closing tag of the root, and the protocol together with that tag.
+TEST(LeitorFalha, TextoCortadoNoFimNaoEntregaOQueVeioAntes) {
+  const std::string xml = NotaCompleta();
+  for (const std::size_t tamanho : {xml.size() - 1, xml.rfind("</nfeProc>"), xml.find("<protNFe")}) {
+    const std::string msg = ErroSemTocarNaNota<EPdkXmlException>(xml.substr(0, tamanho));
+    EXPECT_FALSE(msg.empty()) << tamanho;
+  }
+}
+
+// One reader goes through several failures of different kinds and then reads a correct text. The
+// result must be that of a new reader, with nothing carried over from the failed documents.
+TEST(LeitorFalha, OMesmoLeitorLeOTextoSeguinteSemRestosDaFalha) {
+  const TNFe antes = NotaPreenchida();
+  TNFe nfe = antes;
+  TNFeXmlReader leitor(&nfe);
+  for (const std::string& ruim :
+       {std::string(), std::string("<NFe><infNFe>"), NotaCompleta("<tpNFDebito>1</tpNFDebito>"),
+        NotaCompleta("", "<IBSCBS><CST>999</CST></IBSCBS>")}) {
+    leitor.Arquivo = ruim;
+    EXPECT_THROW(leitor.LerXml(), EPdkException) << ruim;
+    EXPECT_TRUE(nfe == antes) << ruim;
+  }
+  leitor.Arquivo = NotaCompleta();
+  EXPECT_TRUE(leitor.LerXml());
+  EXPECT_TRUE(nfe == Ler(NotaCompleta(), antes));
+}
+
 // ---- strict and lenient codes ------------------------------------------------------------------
 
 struct CasoEstrito {
@@ -722,7 +880,9 @@
 
 class LeitorCodigoEstrito : public ::testing::TestWithParam<CasoEstrito> {};
 
-TEST_P(LeitorCodigoEstrito, CodigoForaDaTabelaFalha) { EXPECT_EQ(ErroAoLer(GetParam().xml), GetParam().mensagem); }
+TEST_P(LeitorCodigoEstrito, CodigoForaDaTabelaFalha) {
+  EXPECT_EQ(ErroSemTocarNaNota(GetParam().xml), GetParam().mensagem);
+}
 
 // Strict codes are compared as written, with no padding: tpNFDebito "1" and cCredPres "1" fail
 // although "01" is accepted in other tests. A gALCZFMCBS group without its code also fails, with
@@ -875,9 +1035,10 @@
   // The day is added before the date is parsed. An absent competApur therefore reports '-01', and
   // month 13 reports '2026-13-01', not the text found in the file. An absent period is an error as
   // soon as its group exists.
-  EXPECT_EQ(ErroAoLer<EConvertError>(NotaXml(Det("<IBSCBS><gAjusteCompet/></IBSCBS>"))), "'-01' não é uma data válida");
-  EXPECT_EQ(ErroAoLer<EConvertError>(NotaXml(Det("<IBSCBS><gAjusteCompet><competApur>2026-13</competApur>"
-                                                 "</gAjusteCompet></IBSCBS>"))),
+  EXPECT_EQ(ErroSemTocarNaNota<EConvertError>(NotaXml(Det("<IBSCBS><gAjusteCompet/></IBSCBS>"))),
+            "'-01' não é uma data válida");
+  EXPECT_EQ(ErroSemTocarNaNota<EConvertError>(NotaXml(Det("<IBSCBS><gAjusteCompet><competApur>2026-13</competApur>"
+                                                          "</gAjusteCompet></IBSCBS>"))),
             "'2026-13-01' não é uma data válida");
 }
 
